The shadow and box pairing test spells out the same inset arithmetic separately for the shadow and for the box, on every edge, so a slip in one term is easy to miss. State it once per shape, and keep every pairing decision exactly as it is.

ShadowUnderBox asks whether the full-strength middles of the shadow and the box share at least kSmallestMiddle pixels on each axis. It takes two insets from FullInset, ms and mb, and then builds x0, y0, x1 and y1. Each of these four expressions insets an edge of the shadow and the same edge of the box. That makes eight hand-written terms, and in each one the rect, the axis, the sign and the inset have to agree. Using mb where ms belongs would still compile and would only shift some pairing decisions.

The repeated idea is "the part of this shape that is at full strength", and it depends on one item only. I want a helper beside FullInset that returns that part, so that ShadowUnderBox is left with just the overlap of two such parts. RenderRect looks like the natural return type, but it stores a width and a height. The far edge would then be (x + inset) + (w - 2 * inset) instead of x + w - inset, which can round differently in float and flip a decision right at the threshold. A small struct of four edges keeps the present additions and subtractions in their present order. I also keep the shadow as the first argument of std::max and std::min.

Take a shadow at (0, 0) of 100 x 60 with softness 20, and a box at (10, 6) of 80 x 40 with softness 0, both with a drawn radius of 8. The insets are 11 and 9. The shared middle runs from 19 to 81 and from 15 to 37, so it is 62 x 22 and the pair is accepted, both now and afterwards. If the box is only 24 high, the vertical overlap runs from 15 to 21. That is 6 pixels, below 8, so both versions refuse the pair.

The rotation check returns before any of this arithmetic, so plain axis-aligned edges remain enough. The renderer calls ShadowUnderBox for an item and the one after it, and its signature does not change. The existing table of paired and unpaired cases should pass unchanged. A case whose overlap is exactly 8 pixels would pin the inclusive comparison, if the table does not already have one.

@@ -18,6 +18,18 @@
 // to spare for rounding.
 float FullInset(const RenderUiItem& item) {
   return std::max(DrawnRadius(item), std::max(1.0f, item.softness) / 2) + 1.0f;
+}
+
+// The edges of the part of a shape that is at full strength; x1 < x0 or
+// y1 < y0 when there is none.
+struct Middle {
+  float x0, y0, x1, y1;
+};
+
+Middle FullMiddle(const RenderUiItem& item) {
+  const RenderRect& r = item.rect;
+  const float inset = FullInset(item);
+  return {r.x + inset, r.y + inset, r.x + r.w - inset, r.y + r.h - inset};
 }
 
 constexpr float kSmallestMiddle = 8.0f;  // pixels a side; below, not worth a draw of its own
@@ -53,12 +65,10 @@
   if (shadow.softness <= 0.0f || box.softness > 0.0f || shadow.hollow > 0.0f || box.hollow > 0.0f) return false;
   if (shadow.rotation != 0.0f || box.rotation != 0.0f) return false;
   if (shadow.colour.a <= 0.0f || box.colour.a <= 0.0f) return false;
-  const float ms = FullInset(shadow), mb = FullInset(box);
-  const float x0 = std::max(shadow.rect.x + ms, box.rect.x + mb);
-  const float y0 = std::max(shadow.rect.y + ms, box.rect.y + mb);
-  const float x1 = std::min(shadow.rect.x + shadow.rect.w - ms, box.rect.x + box.rect.w - mb);
-  const float y1 = std::min(shadow.rect.y + shadow.rect.h - ms, box.rect.y + box.rect.h - mb);
-  return x1 - x0 >= kSmallestMiddle && y1 - y0 >= kSmallestMiddle;
+  const Middle s = FullMiddle(shadow), b = FullMiddle(box);
+  const float sharedW = std::min(s.x1, b.x1) - std::max(s.x0, b.x0);
+  const float sharedH = std::min(s.y1, b.y1) - std::max(s.y0, b.y0);
+  return sharedW >= kSmallestMiddle && sharedH >= kSmallestMiddle;
 }
 
 }  // namespace hl
